Saving credentials replaces credentials.yml with a document that holds just `url` and `api_key`. If a user has put other entries in that file, such as a team name or a note for their own scripts, the next save drops them without a word, although reading the file accepts them. Saving a new URL or key should carry those other entries over with their values, after the two credentials. If the existing file is missing or is not a readable YAML mapping, saving should work as it does today. Clearing should still delete the whole file.

`set_kivi_credentials` builds its text from one thing only, `KiviCredentials{url, api_key}`, and hands that text to `write_atomic`. It does not look at what the file already holds. Since `write_atomic` replaces the whole contents, any entry besides `url` and `api_key` is gone after a save. The cause is simply that the new document is derived from the two arguments and from nothing else.

The reading side is more tolerant. `decode` declares two required keys on a `RecordReader`, and that reader skips keys that the record does not declare. A file with an extra `team` entry is therefore a valid credentials file for as long as nobody saves. The auth command saves through `set_kivi_credentials` with the host and key it has settled on, so changing a key is enough to lose the extra entry. Accepting an entry on one path and discarding it on the other is the inconsistency I want to remove.

Take a file with `url: u`, `api_key: k` and `team: 7`, and a call with `"new"` and `"key"`. Under the present lines the file becomes `url: new` and `api_key: key`, and `team` has disappeared. Under the new lines it becomes `url: new`, `api_key: key` and `team: 7`. The `7` stays a plain number, because the YAML writer keeps the text of a plain scalar from an owned node as it was written.

The obvious alternative is `RecordReader::keep_unknown`, which collects undeclared entries. I decide against it because the record reader also enforces rules that do not matter here. A missing required key, a managed key given twice or a `url` that holds a list would make it fail, and the user's other entries would be lost exactly when a save is repairing a damaged file. Parsing the document and walking `root().entries()` asks for less: the text has to be YAML, and the entries that are not ours are copied.

Another option is to add a member for the extra entries to `KiviCredentials`. That type is declared in the header, is compared with a defaulted equality and is built from two values by the auth check. Extra entries are no concern of validation or of those callers, so I keep them inside the save path. The signatures of `to_yaml` and `set_kivi_credentials` stay as they are.

To decide which entries are ours, `is_managed` compares the scalar text of the key with `url` and `api_key`. A quoted `"url"` has the same text as a plain one, so it counts as managed and is replaced rather than duplicated. A key that is itself a sequence or a mapping cannot be one of ours, so it is carried over. The two names now matter in four places, namely decoding, writing the plain document, writing the combined document and this filter. I therefore give them constants, so that the filter cannot drift away from what is written.

For the output I build one `OwnedNode` mapping with the credentials first and the other entries after them in their original order, and pass it to `Writer::node`. Calling `key` for each kept entry would only accept text, which rules out collection keys and would turn a plain numeric key into a string. Handing over the whole tree leaves key handling to the writer. The URL and the API key are marked as double-quoted scalars, which the writer treats as strings: it writes them plain only where they read back as the same string. A key made of digits therefore does not become a number.

When there is nothing to carry over, `to_yaml_keeping` returns `to_yaml(credentials)` directly. A first save, or a save over a file with just the two entries, therefore produces the same text as at present. An existing file that holds only the words `just text` parses to a scalar, whose `entries()` is empty, so it is also replaced by the two credentials alone. An unreadable file and a YAML syntax error give an empty list too, and saving remains a way out of a broken file.

I also want to be sure that kept entries cannot block a save that succeeds now. If the writer rejects the combined tree, `to_yaml_keeping` falls back to the credentials alone. I expect this to be rare, because the entries come from a document that has just been parsed. The fallback has a second benefit: if the real problem is a URL that is not UTF-8, `to_yaml` fails again on its own, and the caller gets the same `ParseError` as before. The price is that entries which cannot be written are lost in that case, which is no worse than what happens to them today.

The path has to be known before the text is built, so its definition moves up in `set_kivi_credentials`. Everything after that keeps its shape: the text error still becomes a `ParseError`, and the write still goes through `write_atomic` with `kFileMode`. The old file is only read, and it is replaced as a whole, so a failed write leaves the user's entries where they were. The parsed tree has no place for comments and resolves aliases, so a comment does not survive a save, and an aliased value is written out in full.

`clear_kivi_credentials` needs no change. It is documented as deleting the file, and a user who clears expects the file to be gone. Leaving a remnant with only the other entries would make the next read fail with a parse error about a missing key instead of `FileNotFound`.

A test should save over a file with a scalar entry and a nested mapping, and check the exact text, including the order and the unquoted number. It should also read the result back through `get_kivi_credentials`. Further cases are a quoted `"url"` key that must not appear twice, an existing file without `api_key` whose other entries still survive, and a file that is not valid YAML, which must end up as the two credentials alone. Saving twice in a row should keep the extra entry both times.

@@ -2,6 +2,7 @@
  * Keeps the API URL and key in credentials.yml inside a .kivi folder under the home directory.
  * get_kivi_credentials reads and decodes that file. set_kivi_credentials creates the folder
  * owner-only when it is absent, then writes the file atomically with owner-only permissions.
+ * Entries of an existing file other than the URL and key are carried over into the new one.
  * clear_kivi_credentials deletes the file if there is one. Validation rejects an empty key, builds
  * a client and asks the server. get_and_validate chains reading and validation.
  */
@@ -12,11 +13,15 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/fs.hpp"
 #include "platform/home.hpp"
+#include "platform/yaml/node.hpp"
+#include "platform/yaml/owned.hpp"
 #include "platform/yaml/writer.hpp"
 #include "utils/kivi/api.hpp"
 
@@ -29,6 +34,10 @@
 // Owner read, write and search only, for the folder and the file respectively.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// The keys of the two entries managed here. Any other entry of the file belongs to the user.
+constexpr std::string_view kUrlEntry = "url";
+constexpr std::string_view kApiKeyEntry = "api_key";
 
 stdfs::path credentials_folder() {
     const std::optional<stdfs::path> home = platform::home::home_dir();
@@ -44,21 +53,71 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the entry is the URL or the key. The key's text is compared, so quoting it makes no
+// difference.
+bool is_managed(const platform::yaml::Entry& entry) {
+    if (!entry.key->is_scalar()) return false;
+    const std::string_view key = entry.key->text();
+    return key == kUrlEntry || key == kApiKeyEntry;
+}
+
+// The entries of the existing file that are not managed here, in document order. There are none
+// when the file is missing, cannot be read or does not hold a YAML mapping.
+std::vector<platform::yaml::OwnedEntry> other_entries(const stdfs::path& path) {
+    std::vector<platform::yaml::OwnedEntry> others;
+    const auto text = platform::fs::read_text(path);
+    if (!text) return others;
+    const auto document = platform::yaml::parse(*text);
+    if (!document) return others;
+    for (const platform::yaml::Entry& entry : document->root().entries()) {
+        if (is_managed(entry)) continue;
+        others.push_back(platform::yaml::OwnedEntry{platform::yaml::OwnedNode::copy_of(*entry.key),
+                                                    platform::yaml::OwnedNode::copy_of(*entry.value)});
+    }
+    return others;
+}
+
+// A scalar that the writer treats as a string, whatever its text looks like.
+platform::yaml::OwnedNode string_node(std::string_view text) {
+    platform::yaml::OwnedNode node;
+    node.style = platform::yaml::ScalarStyle::double_quoted;
+    node.text = text;
+    return node;
+}
+
+// The file's text with the credentials first and the other entries after them.
+platform::Result<std::string> to_yaml_keeping(const KiviCredentials& credentials,
+                                              std::vector<platform::yaml::OwnedEntry> others) {
+    if (others.empty()) return to_yaml(credentials);
+    platform::yaml::OwnedNode root;
+    root.kind = platform::yaml::NodeKind::mapping;
+    root.entries.reserve(others.size() + 2);
+    root.entries.push_back(platform::yaml::OwnedEntry{string_node(kUrlEntry), string_node(credentials.url)});
+    root.entries.push_back(platform::yaml::OwnedEntry{string_node(kApiKeyEntry), string_node(credentials.api_key)});
+    for (platform::yaml::OwnedEntry& other : others) root.entries.push_back(std::move(other));
+    platform::yaml::Writer w;
+    w.node(root);
+    auto text = w.finish();
+    // Other entries that cannot be written back must not stop the credentials from being saved.
+    if (!text) return to_yaml(credentials);
+    return text;
+}
+
 }  // namespace
 
 platform::yaml::DecodeStatus decode(const platform::yaml::Node& node, KiviCredentials& out) {
     platform::yaml::RecordReader r(node, "struct KiviCredentials");
     // Both keys are required, so decoding fails when either one is missing.
-    r.required("url", out.url);
-    r.required("api_key", out.api_key);
+    r.required(kUrlEntry, out.url);
+    r.required(kApiKeyEntry, out.api_key);
     return r.finish();
 }
 
 platform::Result<std::string> to_yaml(const KiviCredentials& credentials) {
     platform::yaml::Writer w;
     w.begin_mapping();
-    w.field("url", credentials.url);
-    w.field("api_key", credentials.api_key);
+    w.field(kUrlEntry, credentials.url);
+    w.field(kApiKeyEntry, credentials.api_key);
     w.end_mapping();
     return w.finish();
 }
@@ -85,9 +144,10 @@
             return std::unexpected(KiviError::FileWriteError{folder, made.error().outermost()});
         }
     }
-    auto text = to_yaml(KiviCredentials{url, api_key});
+    const stdfs::path path = folder / "credentials.yml";
+    // What the user added to the existing file is kept; only the URL and the key are replaced.
+    auto text = to_yaml_keeping(KiviCredentials{url, api_key}, other_entries(path));
     if (!text) return std::unexpected(KiviError::ParseError{text.error().outermost()});
-    const stdfs::path path = folder / "credentials.yml";
     // The file is written atomically with mode 0600.
     if (auto written = platform::fs::write_atomic(path, *text, kFileMode); !written) {
         return std::unexpected(KiviError::FileWriteError{path, written.error().outermost()});
